When memory is too short for a full 64-frame chunk, the frame allocator drops straight to single-frame chunks, so it goes to the system for nearly every further frame. It should take the shortage in smaller steps, and keep the more useful empty chunk as its spare.

When no chunk has a free frame, `Take` asks `NewChunk` for `kChunkFrames` frames and, if that fails, for one. Nothing lies between the two, so a system that cannot supply 64 frames but could supply 32 is asked for one frame at a time. That loses the benefit of chunks just when memory is tight.

I want to halve the request after each failure: 64, 32, 16, 8, 4, 2 and finally 1. `NewChunk` already takes the frame count as an argument, so the loop can stay in `Take`. A fixed middle size would be simpler, but it only moves the gap. With 4096-byte frames and room for a block of 131072 bytes but not 262144, the present code gets one frame, while the loop gets 32 from its second request. The smallest request is still one frame, and null is returned only after that fails too. The price is up to seven failed requests instead of two before the null return. That return still leaves `hint_` negative, as it does today; how later calls cope with that deserves its own check.

Chunks of more sizes make the choice of spare in `Give` matter more. Today, whichever chunk empties first stays the spare, and the next one to empty is released whatever its size. If a one-frame chunk is the spare and a 64-frame chunk empties, the 64 frames go back and the single frame stays. I would compare the `frames` of both and release the smaller. On a tie the newly emptied chunk goes, as now. The released entry stays in place with a free mask of 0, because the indexes of other chunks must not move. When the old spare is the one released, `Give` must carry on so that `spare_` is set to the chunk that just emptied.

A test should make large allocations fail and check that a medium chunk is used, then empty a small and a large chunk in both orders and check that the large one survives.

@@ -74,8 +74,11 @@
         for (std::size_t i = 0; i < chunks_.size() && hint_ < 0; ++i)
             if (chunks_[i].free != 0)
                 hint_ = static_cast<int>(i);
-        // A whole chunk when memory allows, else a single frame.
-        if (hint_ < 0 && !NewChunk(kChunkFrames) && !NewChunk(1))
+        // A whole chunk when memory allows, else half as many frames each time, down to one.
+        int frames = kChunkFrames;
+        while (hint_ < 0 && frames > 0 && !NewChunk(frames))
+            frames /= 2;
+        if (frames == 0)
             return nullptr;
     }
     Chunk& c = chunks_[hint_];
@@ -98,12 +101,15 @@
     const std::uint64_t all =
         c.frames == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << c.frames) - 1;
     // One empty chunk is kept, so that a frame made and freed again and again does not go to
-    // the system each time.
+    // the system each time. Of two empty chunks the one with more frames is kept.
     if (c.free == all && spare_ >= 0 && spare_ != chunk) {
-        ::operator delete(c.base, std::align_val_t(Alignment(std::size_t(c.frames) * frameBytes_)));
+        const int drop = chunks_[spare_].frames < c.frames ? spare_ : chunk;
+        Chunk& d = chunks_[drop];
+        ::operator delete(d.base, std::align_val_t(Alignment(std::size_t(d.frames) * frameBytes_)));
         // The entry stays in place with a free mask of 0, so Take's search passes over it.
-        c = Chunk{};
-        return;
+        d = Chunk{};
+        if (drop == chunk)
+            return;
     }
     if (c.free == all)
         spare_ = chunk;
